A `DateTime` whose ticks are below zero, which lies before 0001-01-01, gives a correct date but a wrong time of day. `Hour()`, `Minute()`, `Second()` and `FractionTicks()` can come out negative, `DayOfWeek()` can too, and `ToRoundTripText` then prints minus signs inside the time. Such values do arise, for example when an offset is applied to a text dated at the start of year 1. Fields and text should describe the real moment on the day they name, within their documented ranges. Results for values from year 1 on must stay exactly as they are.

The date getters and the time getters disagree about what a negative tick count means. `Year()`, `Month()` and `Day()` divide `_ticks` by `kTicksPerDay` with `FloorDiv`, so tick -1 belongs to the day before 0001-01-01. `Hour()`, `Minute()`, `Second()` and `FractionTicks()` use plain `%` and `/`, which round towards zero. The two halves of one value are therefore measured from different midnights.

The comment above the time getters admits this: it says that they count on ticks of zero or more. That holds from year 1 on, but nothing in the type enforces it. `FromTicks` takes any count, and `AddSeconds` adds a signed amount. The culture code shifts a parsed value by an offset difference through `AddSeconds`, and it also checks `Year() < 1` after `FromUnixMilliseconds`, so the program already expects such values to occur.

Take tick -1 under the present code. The date is 0000-12-31, because `FloorDiv` gives day -1. `Hour()`, `Minute()` and `Second()` all give 0, and `FractionTicks()` gives -1, although its declared range is 0 to 9,999,999. `ToRoundTripText(0)` prints `0000-12-31T00:00:00.-000001+00:00`, because the width of seven in `%07lld` includes the minus sign. The moment is in fact the last tick of that day.

A larger step shows the hour going wrong as well. Midnight of 0001-01-01 minus 50,400 seconds, which is fourteen hours, is -504,000,000,000 ticks. `Hour()` divides that by 36,000,000,000 and returns -14, and the text reads `0000-12-31T-14:00:00.0000000+00:00`. The correct reading is ten in the morning on 31 December of year 0.

`DayOfWeek()` has a related fault. It floors the day number correctly but then applies `% 7` to it. For day -1 the sum is 0, which happens to be right, since that day is a Sunday. For day -2 the sum is -1 and the result is -1, where the header promises 0 to 6 and the answer should be 6 for Saturday.

The cause is that every getter makes its own choice of rounding. I want that choice made once: one function splits a tick count into a day number and the ticks since that day's midnight, both rounded down. The hour, minute, second and fraction then come from the second part, which is always between 0 and `kTicksPerDay - 1`. After that, ordinary division is safe.

The smaller alternative is to replace each `%` in the getters by a floored remainder. It would give the right numbers, but it leaves five separate expressions that must each remember the rule, and `ToRoundTripText` would still put its text together from independent getter calls. Rejecting negative ticks is no option either: `FromTicks` returns a plain `DateTime`, and the culture code needs to be able to ask such a value for its year.

The split needs a remainder that matches `FloorDiv`, so I add `FloorMod` beside it. Writing it as `a - FloorDiv(a, b) * b` looks natural, but for counts near the lowest `int64_t` the product can fall below the type's range and overflow. Adjusting the result of `%` by `b` when the signs differ avoids this, and for a positive divisor the result lies between 0 and `b - 1`.

I let `SplitTicks` count its days from 1970, because that is what `CivilFromDays` takes; the three date getters currently each subtract `kUnixEpochDays` themselves. The weekday then needs a different anchor. 1970-01-01 was a Thursday, so `DayOfWeek()` becomes the floored remainder of the day plus 4 by 7. This agrees with the old Monday anchor, because 719162 leaves 3 when divided by 7, and 3 plus 1 is 4.

`FromCivil` does the opposite job, combining a day number and clock fields into ticks. I give the split and the clock conversion an inverse each and let `FromCivil` use both, so that the two directions stand next to each other and are easy to compare. Its range checks stay in front, and the arithmetic is the same: the seconds of a day are computed in `int`, and the 64-bit `kTicksPerSecond` widens the product.

`ToRoundTripText` then makes one split, one date conversion and one clock conversion, where it now calls seven getters and converts the date three times. The speed matters little. What matters is that date and time in the text come from the same split. Month and day are `unsigned` in `Civil`, so their conversions become `%02u`; the printed digits are the same. The year keeps `%04d`, and the offset is formatted as before.

Running the examples through the new code, tick -1 splits into day -719163 from 1970 and 863,999,999,999 ticks within the day. That gives 23:59:59 with a fraction of 9,999,999, so the text is `0000-12-31T23:59:59.9999999+00:00`. For -504,000,000,000 ticks the remainder within the day is 360,000,000,000, or 36,000 seconds, and `Hour()` returns 10. An ordinary half past noon is unaffected: 45,000 seconds into the day still give 12, 30 and 0.

`UnixMilliseconds()` is already correct, because it floors the whole milliseconds and subtracts them to get the rest. I only express that rest with `FloorMod`, so the pairing of quotient and remainder looks the same here as in the split; the returned value is identical. One caller effect is worth knowing: the culture code subtracts `FractionTicks()` from `Ticks()` to reach a whole second. Before year 1 this now lands on the start of the current second, where it used to land on the next one. From year 1 on nothing moves.

Tests should pin down tick -1 with all its fields and its text, the fourteen-hour case, and `DayOfWeek()` for at least the two days before 0001-01-01, since the first of them passes even today. A value exactly on midnight of 0000-12-31 should give 0 for every clock field, which checks that an exact multiple is not shifted by a day. On the ordinary side, tick 0 and the last tick of year 9999 guard against a change in the documented range. `FromCivil` followed by the getters covers the inverse functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, Unix times, round-trip texts and one count of ticks. Dates go
  * through day numbers: DaysFromCivil and CivilFromDays count from 1970, and kUnixEpochDays shifts
- * that to the year 1 start of the ticks. The field getters derive their value from the ticks on
- * each call, so nothing is cached that could disagree. Parsing ends in FromCivil, which holds the
+ * that to the year 1 start of the ticks. SplitTicks takes a count of ticks apart into a day and the
+ * time on it, and the field getters and the round-trip text all read from such a split. It is made
+ * on each call, so nothing is cached that could disagree. Parsing ends in FromCivil, which holds the
  * range checks for fields.
  */
 #include "engine/services/DateTime.h"
@@ -71,6 +72,49 @@
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What FloorDiv leaves over, 0 to b - 1 for a positive b: -1 by 10 gives 9, where plain % gives -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// A count of ticks as the day it falls on, numbered from 1970 as in DaysFromCivil, and the ticks
+// since the midnight that begins this day.
+struct DayTicks {
+  int64_t days;
+  int64_t ofDay;
+};
+
+// Both parts are rounded down, so ofDay is 0 to kTicksPerDay - 1 also for ticks below zero, which
+// lie before year 1: tick -1 is the last tick of 0000-12-31, not a negative time on that day.
+DayTicks SplitTicks(int64_t ticks) {
+  return {FloorDiv(ticks, DateTime::kTicksPerDay) - kUnixEpochDays, FloorMod(ticks, DateTime::kTicksPerDay)};
+}
+
+// The inverse of SplitTicks.
+int64_t JoinTicks(const DayTicks& split) {
+  return (split.days + kUnixEpochDays) * DateTime::kTicksPerDay + split.ofDay;
+}
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+  int64_t fraction;
+};
+
+// Takes the ofDay of a split. Since that is never negative, plain division is right here.
+TimeOfDay TimeFromTicks(int64_t ofDay) {
+  const int seconds = static_cast<int>(ofDay / DateTime::kTicksPerSecond);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, ofDay % DateTime::kTicksPerSecond};
+}
+
+// The inverse of TimeFromTicks. The seconds of a day fit an int; the 64-bit kTicksPerSecond widens
+// the product before it could overflow.
+int64_t TicksFromTime(const TimeOfDay& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * DateTime::kTicksPerSecond + time.fraction;
+}
+
 // Reads exactly `count` digits, with no sign or spaces. The position moves only on success, but
 // `value` may already be overwritten on failure.
 bool ReadDigits(std::string_view text, size_t& pos, int count, int& value) {
@@ -102,10 +146,8 @@
       fractionTicks >= kTicksPerSecond) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-  // The seconds of a day fit an int; the 64-bit kTicksPerSecond widens the product before it could
-  // overflow.
-  return DateTime(days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fractionTicks);
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return DateTime(JoinTicks({days, TicksFromTime({hour, minute, second, fractionTicks})}));
 }
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point utc, int offsetMinutes) {
@@ -114,17 +156,17 @@
   return DateTime(kUnixEpochDays * kTicksPerDay + micros * 10 + static_cast<int64_t>(offsetMinutes) * 60 * kTicksPerSecond);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay) - kUnixEpochDays).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay) - kUnixEpochDays).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay) - kUnixEpochDays).day); }
-// The time-of-day getters use plain remainders, which count on ticks of zero or more, as holds
-// from year 1 on.
-int DateTime::Hour() const { return static_cast<int>((_ticks % kTicksPerDay) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((_ticks % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((_ticks % (60 * kTicksPerSecond)) / kTicksPerSecond); }
-int64_t DateTime::FractionTicks() const { return _ticks % kTicksPerSecond; }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((FloorDiv(_ticks, kTicksPerDay) + 1) % 7); }
+int DateTime::Year() const { return static_cast<int>(CivilFromDays(SplitTicks(_ticks).days).year); }
+int DateTime::Month() const { return static_cast<int>(CivilFromDays(SplitTicks(_ticks).days).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromDays(SplitTicks(_ticks).days).day); }
+// The time of day comes from the same split as the date, so the two agree before year 1 as well.
+int DateTime::Hour() const { return TimeFromTicks(SplitTicks(_ticks).ofDay).hour; }
+int DateTime::Minute() const { return TimeFromTicks(SplitTicks(_ticks).ofDay).minute; }
+int DateTime::Second() const { return TimeFromTicks(SplitTicks(_ticks).ofDay).second; }
+int64_t DateTime::FractionTicks() const { return TimeFromTicks(SplitTicks(_ticks).ofDay).fraction; }
+// 1970-01-01, day 0 of the split, was a Thursday. Earlier days are negative and need the floored
+// remainder to stay within 0 to 6.
+int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(SplitTicks(_ticks).days + 4, 7)); }
 
 // Whole milliseconds and the ticks below them apart: tick counts of late
 // years exceed a double's 53-bit mantissa, whole milliseconds of years 1 to
@@ -134,7 +176,7 @@
   // Rounded down, so the rest is 0 to 9999 ticks also before 1970: one tick before the epoch is -1
   // whole and 9999 ticks, together -0.0001.
   const int64_t whole = FloorDiv(ticks, kTicksPerMillisecond);
-  return static_cast<double>(whole) + static_cast<double>(ticks - whole * kTicksPerMillisecond) / kTicksPerMillisecond;
+  return static_cast<double>(whole) + static_cast<double>(FloorMod(ticks, kTicksPerMillisecond)) / kTicksPerMillisecond;
 }
 
 DateTime DateTime::FromUnixMilliseconds(double milliseconds) {
@@ -154,9 +196,13 @@
   // becomes "-00:30".
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second(), static_cast<long long>(FractionTicks()), offsetMinutes < 0 ? '-' : '+',
-                magnitude / 60, magnitude % 60);
+  // One split serves the whole text, so its date and its time describe the same moment.
+  const DayTicks split = SplitTicks(_ticks);
+  const Civil date = CivilFromDays(split.days);
+  const TimeOfDay time = TimeFromTicks(split.ofDay);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d", static_cast<int>(date.year),
+                date.month, date.day, time.hour, time.minute, time.second, static_cast<long long>(time.fraction),
+                offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return buffer;
 }
 
